Skipping the shim folder is what lets a shim find the real program behind itself, but the tests pin it down only for Linux lookups. Please also cover a Windows search list whose shim folder is excluded under a different letter case. The folders searched for a gate's commands need tests too, including the fallback when the shim folder is the only entry.

The exec guard depends on one rule in several places: the shim folder must not answer a lookup, otherwise a shim finds itself instead of the real program. LookPathExcluding is checked here with Os::kLinux, and the Windows test that follows works on git.cmd with the default extensions, not on an excluded folder. GuardSearchDirs, which picks the folders for a gate's commands, has no test at all. A regression in either of them could pass unnoticed, so the gap is in coverage and the program itself needs no change.

For Windows I call LookPathExcluding, not LookPathIn. LookPathIn takes the folders, the fold flag and the extensions from its caller, so a test through it would supply the very choices I want to verify. LookPathExcluding derives them from the system and the PATHEXT text. With a list of the shims and real folders joined by ";", an exclusion spelled "SHIMS" and the PATHEXT value ".CMD", the result should be real/git.cmd under the temporary folder. If folding were lost, the same call would return shims/git.cmd. The same list without an exclusion must return shims/git.cmd, which proves that the first entry really holds a candidate and that the exclusion is what passes it over. With ".EXE" as PATHEXT the lookup must fail, because neither folder has a git.exe; that shows the given extensions are used rather than the defaults.

For GuardSearchDirs, the contract in path_search.h is every folder but the shim folder, and the workspace root, or "/", when none is left. A list of shims, real and more should therefore give real and more, in that order. I also pass that result to LookPathIn and expect real/git, since finding the real program is the purpose of the filtering. When the list holds just the shim folder, the answer should be the ws folder given as scope root, and with no scope root it should be "/".

I keep the GuardSearchDirs cases to Linux rules and spell the shim folder exactly as in the list. The header does not say how this function treats empty entries, trailing separators or letter case. It probably compares folders the way SamePathDir does, but an expectation built on that guess would fix behaviour that nobody has promised. The folders are real ones in a TempDir, so the expectations hold whether or not the function looks at the disk.

The Windows files can keep WriteText's default mode of 0644, because the execute bit is not asked for when extensions are given. The Linux programs need 0755 to count as candidates. Both scenarios get tests of their own, so a failure names the rule that broke, and the existing checks stay as they are. No new include is needed: GuardSearchDirs comes from the same header as the lookup functions, and TempDir and WriteText are already in use.

@@ -56,6 +56,23 @@
   EXPECT_EQ(*LookPathExcluding("./rel/x", list, "", Os::kLinux), "./rel/x") << "a name with a folder is kept";
 }
 
+TEST(PathSearch, WindowsRulesSkipTheExcludedFolderInAnyCase) {
+  TempDir t;
+  WriteText(t / "shims/git.cmd", "");
+  WriteText(t / "real/git.cmd", "");
+  std::string list = t / "shims" + ";" + t / "real";
+  // The exclusion is spelled in another case than its entry, so it matches only after folding.
+  auto found = LookPathExcluding("git", list, t / "SHIMS", Os::kWindows, ".CMD");
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(*found, t / "real/git.cmd");
+  // Without an exclusion the first entry answers: nothing else keeps it from being found.
+  auto first = LookPathExcluding("git", list, "", Os::kWindows, ".CMD");
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(*first, t / "shims/git.cmd");
+  EXPECT_FALSE(LookPathExcluding("git", list, "", Os::kWindows, ".EXE").ok())
+      << "the given extensions replace the defaults";
+}
+
 TEST(PathSearch, WindowsRulesFindGitCmdThroughDefaultExtensions) {
   TempDir t;
   // Mode 0644 is enough, because with extensions given the execute bit is not asked for.
@@ -68,6 +85,24 @@
   // Neither "git.exe.cmd" nor the existing "git.cmd" is considered.
   EXPECT_FALSE(LookPathIn("git.exe", {t / "bin"}, "", true, ParsePathExt(""), Os::kWindows).ok())
       << "a name that already has an extension is tried alone";
+}
+
+TEST(PathSearch, GuardSearchDirsLeaveOutTheShimFolder) {
+  TempDir t;
+  WriteText(t / "shims/git", "", 0755);
+  WriteText(t / "real/git", "", 0755);
+  WriteText(t / "more/git", "", 0755);
+  WriteText(t / "ws/notes.txt", "");
+  const std::string shims = t / "shims";
+  auto dirs = GuardSearchDirs(shims + ":" + t / "real" + ":" + t / "more", shims, t / "ws", Os::kLinux);
+  EXPECT_EQ(dirs, (std::vector<std::string>{t / "real", t / "more"}));
+  // The shim comes first on the list, yet a lookup in these folders gives the real program.
+  auto found = LookPathIn("git", dirs, "", false, {}, Os::kLinux);
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(*found, t / "real/git");
+  // With only the shim folder listed, the workspace root stands in, or "/" when there is no root.
+  EXPECT_EQ(GuardSearchDirs(shims, shims, t / "ws", Os::kLinux), (std::vector<std::string>{t / "ws"}));
+  EXPECT_EQ(GuardSearchDirs(shims, shims, {}, Os::kLinux), (std::vector<std::string>{"/"}));
 }
 
 TEST(PathSearch, SameExecutableFileFollowsHardLinks) {
